A start key begins the level whenever the start screen is frontmost at the exact middle of the display. A panel that covers the middles of two or more quarters of the display but leaves its centre free is ignored, so a key meant for that panel starts the match behind it. The same happens while the player holds a touch on a control outside the start screen. In both cases start keys should do nothing. A small button that covers the middle of just one quarter must not block them, and a touch held on the start screen itself must not either.

Update turns a start key into StartClick when three things hold: the start screen is active in the hierarchy, one of the start keys went down, and ScreenInFront agrees. ScreenInFront builds one point, half the width by half the height, and asks UiSystem::IsFrontmostAt about it. So "is the start screen in front" really means "is it in front at one pixel". That is right for a centred or full-screen pause panel and wrong for anything that leaves the centre free.

With the default Screen of 1080 by 1920 the point is (540, 960). Suppose a sheet covers the bottom 40 percent, that is y from 0 to 768. The centre still belongs to the start screen, IsFrontmostAt returns true, and pressing Return starts the level under an open sheet. A drawer over the left 40 percent, x from 0 to 432, gives the same result.

There is a second route to the same mistake. The player can press a button outside the start screen, keep holding it, and hit Space before letting go. Update never looks at touches, so the level starts, and the button then gets its click on release with the match already under way. The cause is common to both cases: the key is accepted although the player is busy with some other part of the UI.

For the first case I keep the centre test as a requirement, because it already handles panels over the middle, and add the middles of the four quarters. At 1080 by 1920 those are (270, 480), (810, 480), (270, 1440) and (810, 1440). The bottom sheet covers the first two, and the left drawer covers the two with x at 270. Requiring the start screen to be frontmost at all four would be simpler, but one small button floating over a quarter's middle would then disable every start key. So I block only from two covered points upwards. A button around (810, 1440) covers one point, and Return still starts the level.

The meaning of "covered" matters too. IsFrontmostAt is also false where no graphic takes touches at all, so its negation alone would treat empty space as a panel. I therefore count a point only when IsPointerOverUi is true there and the start screen is not the frontmost thing. The centre keeps the strict form it has today, so this only narrows the set of key presses that start a level.

For the held control, UiSystem::PressedObject gives the object a touch went down on, and Input::Touches gives the ids to ask about. If that object is neither the start screen nor inside it, the key is ignored. I compare the address as well as calling IsChildOf, because I do not want to depend on whether IsChildOf counts an object as its own child. A touch held on the start screen is left alone: the key starts the level, and the click that follows on release finds StartGame already true. A touch that went down on no UI yields null and blocks nothing.

I considered refusing keys whenever any pointer is down, using PointerHeld. That would also refuse a key while a finger rests on the start screen or on empty space, which works today and harms nobody. I also considered putting the checks into StartClick, but that function is bound to the start screen's own control and is called directly elsewhere, so taps would acquire conditions meant for keys. The checks belong on the key path in Update. They run after the key test, so an ordinary frame without a start key does no extra hit testing.

Two limits follow from the sampling. A strip across the full width at y 480 or 1440 counts as a panel if it takes touches, and that is the price of telling panels from buttons with so few points. I still have to check that the match's own display has no such strip above the start screen. Also, PressedObject reflects the touch routing of UiSystem, so an input module that replaces that routing would probably leave it null, and the held-control rule would then have no effect. Both helpers can live in the anonymous namespace, since they need only the runtime or the UI system plus the start screen, so the class declaration stays as it is.

A test should pin down the bottom sheet and the side drawer, each with the centre free: the key does nothing while the panel is up and starts the level once it is gone. It should also pin down that one small button over a quarter's middle does not block the key. For the held case it should hold a touch on an outside button, press Space, and expect StartGame to stay false, then repeat with the touch on the start screen and expect it to become true. A plain full-screen start screen with nothing over it should start on a key as before.

@@ -7,6 +7,8 @@
 #include "game/frame/events/EventManager.hpp"
 #include "game/frame/hub/MainManager.hpp"
 #include "game/frame/level/GameManager.hpp"
+
+#include <glm/vec2.hpp>
 
 namespace Vond::Dunewave {
 
@@ -19,6 +21,40 @@
 constexpr Engine::Key kStartKeys[] = {
     Engine::Key::Space, Engine::Key::Return, Engine::Key::Left, Engine::Key::Right, Engine::Key::Up,
     Engine::Key::Down,  Engine::Key::W,      Engine::Key::A,    Engine::Key::S,     Engine::Key::D};
+
+// The middles of the screen's four quarters, as fractions of its size: where a
+// panel that leaves the centre free is looked for.
+const glm::vec2 kQuarterCentres[] = {glm::vec2(0.25f, 0.25f), glm::vec2(0.75f, 0.25f),
+                                     glm::vec2(0.25f, 0.75f), glm::vec2(0.75f, 0.75f)};
+
+// A sheet or a drawer covers two quarters' middles at least; a lone button over
+// the start screen covers one at most and must not take the keys.
+constexpr int kPanelQuarters = 2;
+
+// Whether a panel lies over the start screen beside the centre. A point where
+// nothing takes touches is not covered.
+bool PanelBesideCentre(const Engine::Ui::UiSystem& ui, const Engine::Object& screen, glm::vec2 size) {
+    int covered = 0;
+    for (const glm::vec2& quarter : kQuarterCentres) {
+        const glm::vec2 point = quarter * size;
+        if (ui.IsPointerOverUi(point) && !ui.IsFrontmostAt(screen, point)) {
+            ++covered;
+        }
+    }
+    return covered >= kPanelQuarters;
+}
+
+// Whether a touch is being held that went down on a control outside the start screen.
+bool OtherControlHeld(Engine::Runtime& runtime, const Engine::Object& screen) {
+    const auto& ui = runtime.Get<Engine::Ui::UiSystem>();
+    for (const Engine::Touch& touch : runtime.GetInput().Touches()) {
+        const Engine::Object* pressed = ui.PressedObject(touch.id);
+        if (pressed && pressed != &screen && !pressed->IsChildOf(screen)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +100,10 @@
     if (!screen || !screen->ActiveInHierarchy() || !StartKeyPressed() || !ScreenInFront(*screen)) {
         return;
     }
+    // The player is busy with another control, whose click may still come.
+    if (OtherControlHeld(GetRuntime(), *screen)) {
+        return;
+    }
     StartClick();
 }
 
@@ -78,9 +118,10 @@
 }
 
 bool GameStartController::ScreenInFront(const Engine::Object& screen) const {
-    const Engine::Screen& size = GetRuntime().GetScreen();
-    const glm::vec2 centre(0.5f * static_cast<float>(size.width), 0.5f * static_cast<float>(size.height));
-    return GetRuntime().Get<Engine::Ui::UiSystem>().IsFrontmostAt(screen, centre);
+    const Engine::Screen& pixels = GetRuntime().GetScreen();
+    const glm::vec2 size(static_cast<float>(pixels.width), static_cast<float>(pixels.height));
+    const auto& ui = GetRuntime().Get<Engine::Ui::UiSystem>();
+    return ui.IsFrontmostAt(screen, 0.5f * size) && !PanelBesideCentre(ui, screen, size);
 }
 
 } // namespace Vond::Dunewave
